When a report prints to a PDF file, the file question starts from the home folder the first time in each run. The last PDF file is remembered only until the program ends, so anyone who keeps their PDF files elsewhere has to find that folder again every time they start Zindo.

Please remember the folder of the last PDF file that was printed, in the settings file, and start the first question of a later run there with the usual name Zindo.pdf. If that folder no longer exists, suggest the home folder as today. A cancelled or failed job must not change the remembered folder.

The first suggestion in `askPdfFile` comes from `m_lastPdf`, and when that is empty it is `Zindo.pdf` in `QDir::home()`. `m_lastPdf` is a plain member of `ReportActions`, so it is empty again in each new run. Within one run the user is offered the last file, but the next run starts at the home folder whatever was chosen before.

What has to survive a restart is the folder, not the whole name. Within one run, offering the full name again suits somebody who repeats a report. Days later the same full name would invite them to replace an old file with an unrelated report. So I leave the `m_lastPdf` branch as it is and change only the branch for an empty `m_lastPdf`, which then takes the remembered folder and the usual name `Zindo.pdf`.

The place to keep the folder is `m_app.settings.More`, the map that already holds `PreviewBeforePrinting` under `kPreviewKey`. A second key, `PdfFolder`, fits the same scheme and needs no new member in the class. A settings file without the key gives an empty value, which leads to the home folder, so existing users see no change until they print their first PDF file.

The format of the settings lines needs care. They are `key=value` lines in which the last `=` ends the key, so that a printer's name may contain one. A folder is a value, and a raw folder with `=` in its name would be split in the wrong place. For `/srv/lists/Clubs=North`, the raw line `PdfFolder=/srv/lists/Clubs=North` would come back with the key `PdfFolder=/srv/lists/Clubs` and the value `North`. The folder would be lost, and a stray key would stay in the file.

I therefore store the folder percent-encoded and leave only the slash out of the encoding, so the line stays fairly readable. The example becomes `/srv/lists/Clubs%3DNorth`, which has no `=` in the value and decodes to the original folder. Encoding also protects spaces at either end, line breaks, and letters that an older code page for the settings file could not hold. Refusing to remember folders with awkward names would be simpler, but then the feature would fail for some users without telling them why.

Reading the value back has to allow for a folder that has gone, such as one on a memory stick, and for a line somebody changed by hand. `pdfFolder` accepts the decoded text only when it is an absolute path and an existing directory, and otherwise returns `QDir::home()`. It does not remove the key, so a stick that is plugged in again is offered again in a later run, unless a PDF file has been printed to another folder in the meantime.

Take a new run with `/srv/lists` remembered. Under the present lines `m_lastPdf` is empty and the suggestion is `Zindo.pdf` in the home folder. Under the new lines it is `/srv/lists/Zindo.pdf`. If `/srv/lists` has been deleted, both give `Zindo.pdf` in the home folder. Once a PDF file has been printed in the run, `m_lastPdf` is set and both versions suggest that full name.

When `OwnFiles` refuses a name, the next round falls back to the home folder, and I keep it that way. The refused name may well lie in the remembered folder, for example when the data file has since been moved there. Sending the user back to that folder would then be poor advice. The fallback only takes its file name from the shared constant `kPdfName`, so the suggested text is the same as before.

The folder must be recorded only for a job that was really printed. In `print`, `printed` becomes true only when the report has returned and the device has no open job, whereas `m_askedPdf` is filled as soon as a name is accepted. Recording the folder inside `askPdfFile` would therefore be too early, because a full disk could still spoil the job. I record it just before `print` returns, and only when `printed` is true and `m_askedPdf` is not empty. A job on an installed printer probably never asks for a file, so it should leave the setting alone.

Writing the settings file after every PDF file would be wasteful, so `keepPdfFolder` reports whether the stored value changed, and `SaveSettings` runs only in that case. It compares the encoded text, not the folder that would be suggested. Otherwise a job saved to the home folder while the remembered folder is missing would look unchanged, and the old folder would come back later. I save at once instead of waiting for the program's end, so the folder is not lost if the program stops unexpectedly. `SaveSettings` tells the user itself when the file cannot be written, and `print` still returns true because the PDF file exists.

The folder comes from `absolutePath`, so a relative name is stored as a full path that does not depend on where the next run is started. I do not resolve links, because the user should see the folder as they chose it. The comment at the top of the file and the one beside `m_lastPdf` need a few more words, since the full name lasts for the run while the folder outlives it.

A test should print to a PDF file in a temporary folder, build a second `ReportActions` on settings read back from the file, and check that the suggestion is `Zindo.pdf` in that folder. The same test with `=` and a space in the folder's name pins the encoding. Further cases should delete the folder and expect the home folder, cancel the question and expect no `PdfFolder` key, and refuse a name while a folder is remembered and expect the home folder in the next round.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 // Takes a print command from the menu to a device. A command first settles what may fail or what
@@ -31,7 +32,8 @@
 // report in a callable for run, which chooses print or preview by a setting. print draws on a
 // device it is given or makes; preview records the pages, and the signals of its window replay
 // them through print later. Both tell the user of a PrintError or DataError, then call AbandonJob
-// and copy the device's settings back. m_startAtLabel and m_lastPdf carry over between jobs.
+// and copy the device's settings back. m_startAtLabel and m_lastPdf carry over between jobs; the
+// folder of the last PDF file is also kept in the settings and carries over between runs.
 const PrinterCatalog& catalogOf(const AppContext& app) {
     // Made on the first call and kept until the program ends, since a reference to it is returned.
     static const SystemPrinterCatalog system;
@@ -40,6 +42,39 @@
 
 const QString kPreviewKey = QStringLiteral("PreviewBeforePrinting");
 
+// The folder of the PDF file printed last, percent-encoded (see encodedFolder).
+const QString kPdfFolderKey = QStringLiteral("PdfFolder");
+
+// The name suggested for a PDF file until the user has given one in this run.
+const QString kPdfName = QStringLiteral("Zindo.pdf");
+
+// A folder as its settings line holds it. The last "=" of a line ends the key, so a "=" in the
+// folder's name must not stand there as it is. Encoded, the value is also plain ASCII on one line,
+// whatever the folder is called and whatever code page the file is written in.
+QString encodedFolder(const QString& folder) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(folder, QByteArrayLiteral("/")));
+}
+
+// The folder to suggest for the first PDF file of a run: the one kept in the settings, or the home
+// folder when none is kept or the kept one is not there now (a memory stick taken out, say). The
+// settings stay as they are, so a folder that comes back is suggested again.
+QDir pdfFolder(const AppSettings& settings) {
+    const QString kept = QUrl::fromPercentEncoding(settings.More.value(kPdfFolderKey).toUtf8());
+    if (QDir::isAbsolutePath(kept) && QFileInfo(kept).isDir())
+        return QDir(kept);
+    return QDir::home();
+}
+
+// Keeps the folder of this PDF file in the settings; the caller writes the settings file. False when
+// the same folder was kept already, so that there is nothing to write.
+bool keepPdfFolder(AppSettings& settings, const QString& pdfFile) {
+    const QString folder = encodedFolder(QFileInfo(pdfFile).absolutePath());
+    if (settings.More.value(kPdfFolderKey) == folder)
+        return false;
+    settings.More.insert(kPdfFolderKey, folder);
+    return true;
+}
+
 // Lets the window repaint between pages; the user's input waits until the report is done.
 void letWindowsPaint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -56,7 +91,9 @@
 // Asks until a name passes or the user gives up. The empty string stands for giving up, which the
 // device turns into PrintCancelled and print ends quietly.
 QString ReportActions::askPdfFile() {
-    QString suggested = m_lastPdf.isEmpty() ? QDir::home().filePath(QStringLiteral("Zindo.pdf")) : m_lastPdf;
+    // Within a run the whole name is offered again. A new run takes over just the folder: the old
+    // name would invite the user to replace the file of an earlier day.
+    QString suggested = m_lastPdf.isEmpty() ? pdfFolder(m_app.settings).filePath(kPdfName) : m_lastPdf;
     for (;;) {
         QString name = m_app.dialogs.saveFileName(QStringLiteral("Print to a PDF file"), suggested,
                                                   QStringLiteral("PDF files (*.pdf)"));
@@ -70,8 +107,9 @@
         // Told which of the program's files it is, the user is asked afresh, before any question of replacing it.
         if (m_app.ownFiles().refuses(m_app.dialogs, name, OwnFiles::Use::Write)) {
             // The refused name may be the one suggested from m_lastPdf, so the default takes its
-            // place in the next round.
-            suggested = QDir::home().filePath(QStringLiteral("Zindo.pdf"));
+            // place in the next round. It is the home folder and not the one kept in the settings,
+            // since the program's own files may be in that one.
+            suggested = QDir::home().filePath(kPdfName);
             continue;
         }
         // The file dialog asked about the name as typed, not about the one written.
@@ -135,7 +173,8 @@
         // A job still open once the report has returned was not finished, so it does not count as
         // printed.
         printed = !device->jobOpen();
-        // Offered again next time only once written: a name that failed is not worth offering.
+        // Offered again next time only once written: a name that failed is not worth offering. This
+        // lasts for the run; the folder is kept for later runs at the end of print.
         if (!m_askedPdf.isEmpty())
             m_lastPdf = m_askedPdf;
     } catch (const PrintCancelled&) {
@@ -151,6 +190,14 @@
     // Copied back after a failed job too; the printer's name is left alone, which savePdfRequested
     // in preview relies on.
     m_app.printer.settings = device->settings();
+    // Only a job that was printed changes the folder kept, and the settings file is written only
+    // when the folder is another than before.
+    if (printed && !m_askedPdf.isEmpty() && keepPdfFolder(m_app.settings, m_askedPdf)) {
+        BusyPointer busy;
+        // A settings file that cannot be written is told to the user there; the PDF file is printed
+        // all the same.
+        m_app.files.SaveSettings(m_app.settings);
+    }
     return printed;
 }
 
